When memory runs out while a range of a PGN is being tallied, or while the results of the ranges are being merged, the exception is not handled and can end the whole application. The same happens when the merge cannot start one of its helper threads, although the remaining threads could do the work.

Running out of memory in either step should come back as the scan's error, with the system's description, so that callers handle it like a read failure. A merge that cannot get all its threads should finish with those it has. Results of successful scans must not change.

There are two places where a shortage becomes fatal, and both involve threads. The first is `inParallel`, the small pool inside the pair table's join. Its `run` lambda calls `work(i)` with nothing around it, and `pool.emplace_back(run)` starts threads with nothing around it either. The second is `RangeGames`, whose `feed()` and `finish()` pass straight through to the scanner. The ranged scan runs these scanners on threads of their own, and an exception that leaves a thread's function calls `std::terminate`.

The pool fails in two ways. Suppose `threads` is 4 and `count` is 8, so the loop wants three helpers. If the second `emplace_back` throws `std::system_error`, the unwinding destroys `pool` while its first thread is still joinable, and that alone terminates the process. Under the new lines the exception is caught, the calling thread and the one helper share the eight items through `next`, and the join completes. Nothing is lost, because `next` hands out indexes one by one and never depends on how many threads take them.

The other way is a `std::bad_alloc` inside `work`, for example from `mine.from.assign`, which opens the first parallel step. On a helper thread this is an immediate terminate today. On the calling thread it unwinds past the join loop and again destroys joinable threads. I catch everything in `run`, keep the first exception in a `std::exception_ptr`, and set `next` to `count` so that no further item is begun. Once all threads are joined, the exception is rethrown on the calling thread.

I use an atomic flag to decide who writes `failure`, rather than a mutex. Only the thread whose `exchange` returns false stores the pointer, and it is read after the joins, so there is no race. Around the thread starts I catch `std::exception` rather than `std::system_error` alone, because creating a thread or growing the vector may also throw `std::bad_alloc`, and the answer is the same in both cases: carry on with the threads that are running.

For `RangeGames` the exception has to stop at the class boundary, because the caller of `feed()` is the ranged scan and not this code. I make `scanner` a `std::optional`, and a failed step resets it. This serves two purposes: the empty optional records the failure, and the names and pairs tallied so far are freed at once, which may help the other ranges finish. A separate bool would work too, but it would keep a half-updated tally in memory for the rest of the scan. Later blocks for that range return at the top of `feed()`, before they are counted in `control->scanned`, since those bytes are not scanned.

The merge then has to notice the failed range. An empty `result` is not enough, because the loop treats `next.isEmpty()` as a range without any line that was read and simply goes on. Without an explicit check, a file whose second range of three ran out of memory would give the counts of ranges one and three as a success, which is worse than a crash. The loop therefore looks at the optional before it touches `result`, and returns an outcome with an empty `Tally` and the error set. That is the same shape as the existing return for `outcome.error`.

I considered returning `std::nullopt` instead, since that already makes the callers read the file again with one reader. But a null outcome means that a part began inside a comment, and the fallback paths dereference the second result on the grounds that one part is always exact. A single reader that runs out of memory would then dereference an empty optional. An ordinary error outcome avoids this, and it also avoids a second pass over a large file when memory is already short.

The merge allocates as well, in `absorbNames`, `joinAfter` and `absorbPairs`, and the last of these is probably where the pool's rethrown exception arrives. Rather than indent the whole function inside a `try`, I keep its body as `mergedParts` and let `outcomeOf` become a thin wrapper that turns `std::bad_alloc` into the same error. The parts are moved into the inner call, so the memory they hold is released before or soon after the handler runs. Other exception types still propagate, because I have no honest description for them here.

The text comes from `std::make_error_code(std::errc::not_enough_memory).message()`, which on Linux reads "Cannot allocate memory". `error` is documented as the system's description, so this matches what callers display for a failed read, and since it is not null `ok()` returns false. The header speaks only of read failures, so its wording is now slightly narrow, but its contract for callers holds.

A test should pin down that a scan with a failing allocator gives `ok()` false and an empty tally, for one range and for several, and that no partial count passes as a success. That needs a replaced `operator new` that fails on demand, probably in a test program of its own. Thread start failures are harder to force portably. The comparisons of `PairTable::joined` and the ranged scans with the reference still have to hold, because the path without failures takes the same items and merges them in the same order.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -96,13 +99,25 @@
     std::vector<Sorted> sorted(sources.size());
     const auto inParallel = [threads](size_t count, const std::function<void(size_t)> &work) {
         std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure; // the first one, written by the thread that set `failed`
         const auto run = [&] {
-            for (size_t i = next++; i < count; i = next++) work(i);
+            try {
+                for (size_t i = next++; i < count; i = next++) work(i);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                next = count; // nothing more is begun
+            }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < std::min<int>(threads, int(count)); ++t) pool.emplace_back(run);
+        try {
+            for (int t = 1; t < std::min<int>(threads, int(count)); ++t) pool.emplace_back(run);
+        } catch (const std::exception &) {
+            // No further thread can be had: those that run, this one among them, do all the work.
+        }
         run();
         for (std::thread &t : pool) t.join();
+        if (failure) std::rethrow_exception(failure);
     };
     inParallel(sources.size(), [&](size_t i) {
         const Source &source = sources[i];
@@ -827,21 +842,35 @@
 public:
     RangeGames(bool fileStart, ScanControl *control)
         : control(control)
-        , scanner(fileStart)
+        , scanner(std::in_place, fileStart)
     {
     }
     void feed(const uchar *data, qsizetype size) override
     {
+        if (!scanner) return;
         if (control) {
             if (control->stop.load(std::memory_order_relaxed)) return;
             control->scanned.fetch_add(size, std::memory_order_relaxed);
         }
-        scanner.feed(reinterpret_cast<const char *>(data), size);
-    }
-    void finish() override { result = scanner.finish(); }
+        guarded([&] { scanner->feed(reinterpret_cast<const char *>(data), size); });
+    }
+    void finish() override
+    {
+        if (scanner) guarded([&] { result = scanner->finish(); });
+    }
+    // Runs `step`; when memory runs out in it, the scanner goes and gives its tally's memory back. The
+    // exception must not leave: the range may be scanned on a thread of its own.
+    template <typename Step> void guarded(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            scanner.reset();
+        }
+    }
 
     ScanControl *control;
-    GameScanner scanner;
+    std::optional<GameScanner> scanner; // none once memory ran out for the range
     RangeResult result;
 };
 
@@ -852,9 +881,15 @@
         [made = std::make_shared<int>(0), control]() { return std::make_unique<RangeGames>((*made)++ == 0, control); };
 }
 
+// The system's description of memory running out.
+QString memoryError()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+}
+
 // The parts merged in file order: each begins where the one before it ends, at a line start. Null when
 // a part began inside a comment.
-std::optional<ScanOutcome> outcomeOf(rangescan::Outcome outcome)
+std::optional<ScanOutcome> mergedParts(rangescan::Outcome outcome)
 {
     if (!outcome.ok()) return ScanOutcome{Tally(), outcome.error};
     // As merged() one part after the other, but the pairs wait: the names and counts, the games that
@@ -862,7 +897,10 @@
     RangeResult whole;
     std::vector<std::pair<const Tally *, std::vector<int>>> pairs;
     for (std::unique_ptr<rangescan::RangeScanner> &part : outcome.parts) {
-        RangeResult &next = static_cast<RangeGames &>(*part).result;
+        RangeGames &games = static_cast<RangeGames &>(*part);
+        // Its games are missing: the rest must not pass for the whole file.
+        if (!games.scanner) return ScanOutcome{Tally(), memoryError()};
+        RangeResult &next = games.result;
         if (next.isEmpty()) {
             whole.longLines += next.longLines;
         } else if (whole.isEmpty()) {
@@ -879,6 +917,16 @@
     if (!whole.exact) return std::nullopt;
     whole.tally.absorbPairs(pairs, outcome.threads);
     return ScanOutcome{finished(std::move(whole)), QString()};
+}
+
+// mergedParts(), with memory that runs out in the merge given as the outcome's error.
+std::optional<ScanOutcome> outcomeOf(rangescan::Outcome outcome)
+{
+    try {
+        return mergedParts(std::move(outcome));
+    } catch (const std::bad_alloc &) {
+        return ScanOutcome{Tally(), memoryError()};
+    }
 }
 
 } // namespace
